The slider bar tests cover the three axes unevenly. In the test over a real document, the Y track bar is the only one whose position on screen is read, scaling is tried on X and translation on Y, and no Z track bar is moved. A mix-up between axes could therefore pass unnoticed. Please make that test check where all three track bars stand. Also cover scaling, translating and turning separately for X, Y and Z, checking that a move changes its own axis and leaves the other two alone. Failures should name the axis.

The slider bar has one track bar per axis, and the frame maps each axis to a control id: X is 1405, Y is 1404 and Z is 1406. That order is not ascending, so it is an easy place for an index slip. The existing test over a real document reads the screen through a local lambda, `sliderPos`, that takes a control id, and the calls to it pass 1404. On screen, that test therefore watches Y alone.

The comment above the scale step says more than the code verifies. It promises position 8891 on every track bar, while the check after the refresh reads 1404 and the enabled state of axis 2. If the refresh left X or Z at an old position, the comment would be wrong and the test would still pass.

The moves have a similar gap. In these lines the scale step drags X to the middle, and the translation step drags Y from 5000 to 7500. Neither says what the Z track bar does, nor whether X translates as Y does. The three axes probably share one code path in the frame, but that is exactly the assumption a test should pin down.

I want two things: a way to state the position of all three track bars at once, and the same set of moves run for each axis. The first belongs in `MainFrameTest` next to `Pos`, because the existing test and the new cases both need it. `TrackBarPos` takes an axis and returns the control's position, or -1 when there is no such slider, as the lambda did.

In `TrackBarPos` I write the three control ids out instead of taking them from the frame's `m_sliderIds`. Reading the table would be shorter, but the test would then follow any mistake in it: with X and Z swapped there, the frame and the test would agree with each other and both be wrong. The present check already uses the literal 1404, so literals also keep that strictness.

`ExpectTrackBars` compares both the frame's record, `m_sliderPosition`, and the control on screen with the expected value for each axis. The present lines check both for Y after the translation refresh, so folding them into the helper loses nothing. A `SCOPED_TRACE` with the axis index tells which of the three failed.

For the moves I considered a loop over the axes inside the existing test. The frame keeps state between moves, though, such as the last position seen and the exponent, so a second axis would start from whatever the first left behind. A value-parameterised fixture gives each axis its own frame, document and carrier. It costs a few more window set-ups, but a failure then has one cause, and the instance name ends in X, Y or Z.

The fixture, `SliderAxisTest`, builds on `MainFrameTest` and stops if the base set-up has already failed. It opens a document, puts a group in a carrier below the ground group, makes the group current and shows the slider bar, in the same order as the existing test. Keeping that order matters because showing the bar and pumping events may already refresh it, and I do not want the new cases to depend on a different sequence.

Take the scale case for Z. The scale is 10, 10.0001, 10, where the small offset on Y keeps the scale from being uniform, since a uniform one would be dragged as a whole. After the refresh all three track bars must stand at 8891. Moving Z to 5000 must give a Z scale of 1, while X and Y stay at 10 within 0.01. That tolerance is needed because the other two scales are recomputed from their whole-number positions. Under the present lines, a frame that applied the Z move to X would go unnoticed, because Z is not moved there at all.

Translation starts at 1, 2, 3 with the step set to 2. Moving a track bar from 5000 to 7500 adds 0.5, so the X case must end at 1.5, 2, 3 and the Z case at 1, 2, 3.5. The step has to be assigned after the refresh, as the existing test does, because the refresh otherwise sets it from the view. A second refresh must bring all three track bars back to 5000, since a translation slider works relative to the middle.

Rotation is the case that best separates the axes on screen, because a rotation slider keeps its place after a refresh. Position 7500 is half of the way from the middle to the end, so it stands for a quarter turn. The X case must therefore show 7500, 5000, 5000 after the refresh, and the Z case 5000, 5000, 7500. If the frame wrote positions to the wrong control, the scale check with its three equal values would miss it, but this one would not.

I compare absolute values for the stored axis and angle. A turn by an angle about an axis equals the opposite turn about the opposite axis, and the carrier may store either form. The sign is still covered, because the refreshed track bar has to stand at 7500 and not at 2500. Positions read back after a computed scale or rotation get a tolerance of 1, since converting a floating-point value to a whole position may land one step off. Positions from fixed inputs are compared exactly.

I leave locked axes as they are. The existing test locks the Y translation with mask 2, and the masks for X and Z would have to be confirmed before a test relies on them. The part without a current node does gain a check: its comment says every track bar rests, yet only the enabled flags and a refused move of X are tested. Reading each control there and expecting 5000 makes the test match its comment. I read only the control in that step, because the comment speaks of the track bars and says nothing about the frame's own record.

Nothing outside the tests changes, and the existing test keeps its name, its steps and its remaining checks. The new cases use only calls the present test already makes, plus the parameterised-test support of the test library. Together they give nine cases, three kinds of move on three axes, and each one pins both the value that has to change and the two that must not.

@@ -75,6 +75,22 @@
   CPoint Pos(int bar) {
     AfxPumpEvents();
     return m_frame->GetBarScreenPos(&m_frame->GetToolBar(bar));
+  }
+  // Where the track bar of an axis (0 X, 1 Y, 2 Z) stands on the slider bar;
+  // -1 when there is none.
+  int TrackBarPos(int axis) {
+    const int ids[3] = {1405, 1404, 1406};
+    auto* slider = dynamic_cast<CSliderCtrl*>(m_frame->GetSliderBar().GetDialogWindow()->GetDlgItem(ids[axis]));
+    return slider ? slider->GetPos() : -1;
+  }
+  // The frame's record and the track bars themselves have these positions.
+  void ExpectTrackBars(int x, int y, int z) {
+    const int expected[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(m_frame->m_sliderPosition[a], expected[a]);
+      EXPECT_EQ(TrackBarPos(a), expected[a]);
+    }
   }
   ScratchFolder m_folder;
   CMainFrame* m_frame = nullptr;
@@ -282,10 +298,6 @@
   m_frame->ShowControlBar(&m_frame->GetSliderBar(), TRUE, FALSE);
   AfxPumpEvents();
   ASSERT_TRUE(m_frame->GetSliderBar().IsVisible());
-  auto sliderPos = [&](int id) {
-    auto* slider = dynamic_cast<CSliderCtrl*>(m_frame->GetSliderBar().GetDialogWindow()->GetDlgItem(id));
-    return slider ? slider->GetPos() : -1;
-  };
 
   // Scale 10 in all axes: exponent 4, position 8891 on every track bar. (Y
   // is off by a ten-thousandth, so the scale is not uniform and the drag
@@ -295,7 +307,7 @@
   doc->SetTransformMode(1);
   m_frame->UpdateSliderBar(nullptr);
   EXPECT_DOUBLE_EQ(m_frame->m_dSliderExponent, 4.0);
-  EXPECT_EQ(sliderPos(1404), 8891);
+  ExpectTrackBars(8891, 8891, 8891);
   EXPECT_EQ(m_frame->m_sliderEnabled[2], 1);
   // Moving X to the middle scales X back to 1; Y and Z keep the scale of
   // their positions.
@@ -309,15 +321,14 @@
   carrier->SetNodeTransform(start, nullptr, nullptr, nullptr, 1, 1);
   doc->SetTransformMode(2);
   m_frame->UpdateSliderBar(nullptr);
-  EXPECT_EQ(sliderPos(1404), 5000);
+  ExpectTrackBars(5000, 5000, 5000);
   m_frame->m_dSliderExponent = 2.0;  // the step a view would give
   EXPECT_TRUE(m_frame->OnSliderMoved(1, 7500));
   EXPECT_DOUBLE_EQ(carrier->m_Translation[0], 1.0);
   EXPECT_DOUBLE_EQ(carrier->m_Translation[1], 2.5);
   EXPECT_DOUBLE_EQ(carrier->m_Translation[2], 3.0);
   m_frame->UpdateSliderBar(nullptr);
-  EXPECT_EQ(m_frame->m_sliderPosition[1], 5000);
-  EXPECT_EQ(sliderPos(1404), 5000);
+  ExpectTrackBars(5000, 5000, 5000);
   // A locked Y translation shows a disabled track bar that moves nothing.
   carrier->SetConstraintMask(2, false);
   m_frame->UpdateSliderBar(nullptr);
@@ -337,9 +348,82 @@
   // Without a current node every track bar rests, disabled.
   doc->SetCurrentNode(nullptr);
   m_frame->UpdateSliderBar(nullptr);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(m_frame->m_sliderEnabled[a], 0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(m_frame->m_sliderEnabled[a], 0);
+    EXPECT_EQ(TrackBarPos(a), 5000);
+  }
   EXPECT_FALSE(m_frame->OnSliderMoved(0, 7000));
 }
+
+// The slider bar over a new document whose current node has an untransformed
+// carrier; the parameter is the axis whose track bar moves (0 X, 1 Y, 2 Z).
+class SliderAxisTest : public MainFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    TestApp().OnFileNew();
+    m_doc = GetCurrentDocument();
+    ASSERT_NE(m_doc, nullptr);
+    double identity[12];
+    SetIdentityMatrix(identity);
+    auto* group = new CGroup(identity, nullptr, nullptr);
+    m_carrier = new CGroup(identity, m_doc->GetGroundGroup(), group);
+    m_doc->SetCurrentNode(group);
+    ASSERT_EQ(CMainFrame::SliderTarget(m_doc), m_carrier);
+    m_frame->ShowControlBar(&m_frame->GetSliderBar(), TRUE, FALSE);
+    AfxPumpEvents();
+    ASSERT_TRUE(m_frame->GetSliderBar().IsVisible());
+  }
+  // Shows the carrier's transform in a transform mode.
+  void Refresh(int mode) {
+    m_doc->SetTransformMode(mode);
+    m_frame->UpdateSliderBar(nullptr);
+  }
+  CVrmlDoc* m_doc = nullptr;
+  CGroup* m_carrier = nullptr;
+};
+
+TEST_P(SliderAxisTest, ScalesItsAxisAlone) {
+  const int axis = GetParam();
+  // Not quite uniform, so that the drag is a per-axis scale.
+  const double ten[3] = {10, 10.0001, 10};
+  m_carrier->SetNodeTransform(nullptr, nullptr, nullptr, ten, 1, 1);
+  Refresh(1);
+  ExpectTrackBars(8891, 8891, 8891);
+  EXPECT_TRUE(m_frame->OnSliderMoved(axis, 5000));
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(m_carrier->m_Scale[a], a == axis ? 1.0 : 10.0, a == axis ? 1e-9 : 0.01) << a;
+  Refresh(1);
+  EXPECT_NEAR(TrackBarPos(axis), 5000, 1);
+}
+
+TEST_P(SliderAxisTest, TranslatesItsAxisAlone) {
+  const int axis = GetParam();
+  const double start[3] = {1, 2, 3};
+  m_carrier->SetNodeTransform(start, nullptr, nullptr, nullptr, 1, 1);
+  Refresh(2);
+  ExpectTrackBars(5000, 5000, 5000);
+  m_frame->m_dSliderExponent = 2.0;
+  EXPECT_TRUE(m_frame->OnSliderMoved(axis, 7500));
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(m_carrier->m_Translation[a], start[a] + (a == axis ? 0.5 : 0.0), 1e-9) << a;
+  Refresh(2);
+  ExpectTrackBars(5000, 5000, 5000);
+}
+
+// Half of the way to the end is a quarter turn, and the track bar stays there.
+TEST_P(SliderAxisTest, TurnsAboutItsAxisAlone) {
+  const int axis = GetParam();
+  Refresh(3);
+  ExpectTrackBars(5000, 5000, 5000);
+  EXPECT_TRUE(m_frame->OnSliderMoved(axis, 7500));
+  EXPECT_NEAR(std::fabs(m_carrier->m_Rotation[3]), 3.14159265359 / 2, 1e-6);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(m_carrier->m_Rotation[a]), a == axis ? 1.0 : 0.0, 1e-6) << a;
+  Refresh(3);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(TrackBarPos(a), a == axis ? 7500 : 5000, 1) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
 
 // A property sheet that edits a spine with the given Spine Fusion choice.
 class SpineFusionPanels : public CDocumentPanels {
